The command replay tests leave gaps around the confirmation and around which recorded commands may be replayed. The question's text is checked only when it is cancelled. Closing it without choosing an answer is never tried, and the last confirmed replay does not check that the robot was left alone while the question stood. Nothing checks directly that an opened recording offers only the commands that went out, or that one recorded entirely on standby offers no replay. Please cover these cases: a mistake here moves a real robot without the operator's consent.

The command replay test answers the window's modal question through answerConfirmation. That helper arms a single-shot timer of 300 ms, looks once for a QMessageBox, copies its text into one caller variable and the wire count into another, and clicks a button. The same two variables, question and atQuestion, serve every step of the test. This is compact, but it hides how little some of the steps check.

After the cancelled question, the test checks that the text names the robot and says it will move. After the first confirmed question it reads only atQuestion, and after the second confirmed question it reads neither variable. So the question that precedes actual motion is never checked for the robot's name. Frames sent while the last question stands would also go unnoticed at that point.

The timing of the helper is weaker than it looks. The 300 ms run from the moment the timer is armed, which is before trigger() is called, not from the moment the box appears. If the box takes 250 ms to come up, it stands for only about 50 ms before it is answered. A frame that left too early then has little time to travel through the broker to the subscriber, and the check for zero frames could pass although the window had misbehaved.

I therefore replace the function with a small class, QuestionAnswer. It polls every 20 ms, starts an elapsed timer when it first sees the box, and answers once the box has stood for at least 300 ms. With the same slow box that takes 250 ms to appear, the question now stands for the full 300 ms. Each object keeps its own text and frame count, so no step can read what an earlier step left behind.

Simply lengthening the single-shot delay would be a smaller change, but it would still measure from the wrong moment and would slow every step down. Keeping the shared variables and resetting them before each call would also work, but it relies on somebody remembering the reset. An object per question makes wasAsked() a plain fact about that one question.

The frame count has to be read just before the answer is given, not when the box is first seen. Counting at first sight would give away the 300 ms that the wait exists for. So look() stops its timer, reads the wire count, and only then clicks or closes.

A question can also be refused by closing its window, and that path is not tried today. I let QMessageBox::NoButton mean that the box is closed instead of clicked. The present code already clicks a Cancel button on this box, and Qt treats a message box's single reject button as its escape button, so close() ends the dialog as a refusal. The test runs the same checks for both refusals: the question came up, it named the robot, no frame went out before the answer, no replay started, and the wire was still empty 400 ms later.

Two refusals take longer than one, and the command recording lasts only about three seconds. I do not want the second round to depend on whether playback has reached its end in the meantime. Each round therefore seeks to 0 before it triggers the action, just as the confirmed replay already does.

For the replay that follows the pause, the expected count is not zero, because the first replay has already sent frames. The test already holds afterPause, the count it took after the watchdog had run out. The second confirmed question must find exactly that number on the wire. The latched case after the emergency stop keeps its meaning: the replay is refused without a question. I check this right after the trigger and once more after the 500 ms wait, so a question that came up late would also be caught.

The other gap is the choice of commands. writeCommandRecording writes 90 commands 33 ms apart and alternates three sent ones with three on standby. Command 2 gives 2 / 3 % 2 == 0 and is sent with 3.0 for the elbow, while command 3 gives 1 and is on standby with -3.0. The tests that use this recording drive the window, so a wrong selection shows only through its consequences. RecordingPlayback states in its interface that sentCommands() holds only what went on the wire, and that can be checked directly.

The new test opens this recording without a window and expects the 45 commands with indices 0, 1, 2, 6, 7, 8 and so on. Each must lie at its index times 33 ms from beginNs(), and each must ask for 3.0 at both the elbow and the ankle. I compare the angles with a tolerance of 0.001, because they travel through a text format and the test is about selection, not about the last digit. It also asks which command is due at 132 ms, the time of command 4, which was on standby. The answer must be position 2, the last sent command, because nothing newer went out. One nanosecond before the beginning the answer must be -1.

A recording made entirely on standby is the extreme case. The writer therefore takes a predicate that says which commands went out. It defaults to the alternating pattern, so the calls that pass only a path still write the same pattern. With neverSent, the file holds 90 standby commands and 30 telemetry reports. It must still open and play, and the recorded telemetry must still be shown, but the replay action must stay disabled. I check the empty sentCommands() first, so that a failure shows whether the reader or the window is at fault.

I use a plain function pointer for the predicate rather than a bool parameter, because neverSent at the call site says what the recording is, while a bare false would not. The command count and the spacing become named constants, since the writer and the new tests must agree on them.

I leave out two further checks. One is what happens to a replay when the recording reaches its end. It probably ends as it does on a pause, but that should first be confirmed in the window's code. The other is a new replay after the robot has been centred, which rests on how the stop latch is released and deserves its own look. The program itself does not change: this only makes the tests stricter, and the header comment of the tests now says that only commands which had gone out are replayed.

@@ -1,8 +1,9 @@
 // Playing recorded sessions back: a session recorded by the dashboard's own
 // recorder plays as the camera, in order and at its pace, seeks where it
 // should and finds the same person in the same pictures; a damaged file
-// plays what it holds; and the recorded commands reach the robot only after
-// the confirmation, through the live loop's limits, speed limit and stop.
+// plays what it holds; and the recorded commands that had gone out, and no
+// others, reach the robot only after the confirmation, through the live
+// loop's limits, speed limit and stop.
 #include "app/main_window.h"
 #include "app/playback_frame_source.h"
 #include "app/session_recorder.h"
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -220,11 +222,26 @@
 constexpr double kReplayMaxVelocityDegS = 90.0;
 const char* const kReplayRobotId = "replay";
 
+constexpr int kCommandCount = 90;
+constexpr std::uint64_t kCommandSpacingNs = 33'000'000;
+
+// Which commands went out: a tenth of a second of each kind in turn, so that
+// transmit ticks land in both.
+bool sentInTurns(int command)
+{
+    return command / 3 % 2 == 0;
+}
+
+bool neverSent(int)
+{
+    return false;
+}
+
 // Three seconds of commands at 30 Hz: the ones that went out ask for the
 // elbow and the ankle far beyond their limits; the ones that did not (the
 // operator was on standby) ask for the opposite side, and must never move
 // anything. Telemetry at 10 Hz reports a bent elbow.
-void writeCommandRecording(const QString& file)
+void writeCommandRecording(const QString& file, bool (*wentOut)(int) = sentInTurns)
 {
     RecordingWriter writer;
     ASSERT_TRUE(writer.start(file.toStdString(), session::channels(), "test"));
@@ -232,11 +249,10 @@
     std::array<int, 17> pwm{};
     std::array<bool, 17> valid{};
     valid.fill(true);
-    for (int i = 0; i < 90; ++i) {
-        const std::uint64_t t = begin + static_cast<std::uint64_t>(i) * 33'000'000ull;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::uint64_t t = begin + static_cast<std::uint64_t>(i) * kCommandSpacingNs;
         std::array<double, 17> angles{};
-        // A tenth of a second of each, so that transmit ticks land in both.
-        const bool sent = i / 3 % 2 == 0;
+        const bool sent = wentOut(i);
         angles[kElbow] = sent ? 3.0 : -3.0;
         angles[kAnkle] = sent ? 3.0 : -3.0;
         writer.post(session::CommandChannel, t,
@@ -250,20 +266,54 @@
     writer.finish();
 }
 
-// Answers the next modal confirmation once it is up; `seen` gets its text
-// and `wireCount` how many frames had reached the robot by then.
-void answerConfirmation(QMessageBox::StandardButton answer, QString& seen,
-                        const std::function<std::size_t()>& wireCount, std::size_t& countAtQuestion)
-{
-    QTimer::singleShot(300, [=, &seen, &countAtQuestion] {
+// Answers the next modal question, and keeps its text and how many frames
+// had reached the wire by the answer. The question stands for a while first,
+// so that a frame sent too early arrives before the count. NoButton closes
+// the question without choosing an answer.
+class QuestionAnswer
+{
+public:
+    QuestionAnswer(QMessageBox::StandardButton answer, const std::function<std::size_t()>& wireCount)
+        : m_answer(answer), m_wireCount(wireCount)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(kPollMs);
+    }
+
+    bool wasAsked() const { return m_up.isValid(); }
+    const QString& text() const { return m_text; }
+    std::size_t framesAtAnswer() const { return m_framesAtAnswer; }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kQuestionUpMs = 300;
+
+    void look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = box->text() + QLatin1Char('\n') + box->informativeText();
-        countAtQuestion = wireCount();
-        box->button(answer)->click();
-    });
-}
+        if (!m_up.isValid()) {
+            m_up.start();
+            m_text = box->text() + QLatin1Char('\n') + box->informativeText();
+        }
+        if (m_up.elapsed() < kQuestionUpMs)
+            return;
+        m_poll.stop();
+        m_framesAtAnswer = m_wireCount();
+        if (m_answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(m_answer)->click();
+    }
+
+    const QMessageBox::StandardButton m_answer;
+    const std::function<std::size_t()> m_wireCount;
+    QTimer m_poll;
+    QElapsedTimer m_up; // valid once the question was seen
+    QString m_text;
+    std::size_t m_framesAtAnswer = 0;
+};
 
 } // namespace
 
@@ -341,6 +391,47 @@
     EXPECT_NE(window.telemetryTable()->item(kElbow, 2)->text(), QStringLiteral("28.6"));
 }
 
+TEST_F(Playback, ARecordingOffersOnlyTheCommandsThatWentOut)
+{
+    writeCommandRecording(path("commands.mcap"));
+    RecordingPlayback recording;
+    ASSERT_TRUE(recording.open(path("commands.mcap"))) << recording.error().toStdString();
+    std::vector<int> sent;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (sentInTurns(i))
+            sent.push_back(i);
+    }
+    const std::vector<RecordingPlayback::Command>& commands = recording.sentCommands();
+    const std::vector<std::uint64_t>& times = recording.sentCommandTimesNs();
+    ASSERT_EQ(commands.size(), sent.size());
+    ASSERT_EQ(times.size(), sent.size());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_EQ(times[n] - recording.beginNs(), static_cast<std::uint64_t>(sent[n]) * kCommandSpacingNs)
+            << "command " << sent[n];
+        EXPECT_NEAR(commands[n].angles[kElbow], 3.0, 1e-3) << "command " << sent[n];
+        EXPECT_NEAR(commands[n].angles[kAnkle], 3.0, 1e-3) << "command " << sent[n];
+    }
+    // Command 4 was on standby: the last one that went out before it is due.
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, recording.beginNs() + 4 * kCommandSpacingNs), 2);
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, recording.beginNs() - 1), -1);
+}
+
+TEST_F(Playback, ARecordingMadeOnStandbyPlaysButOffersNoReplay)
+{
+    writeCommandRecording(path("standby.mcap"), neverSent);
+    RecordingPlayback recording;
+    ASSERT_TRUE(recording.open(path("standby.mcap"))) << recording.error().toStdString();
+    EXPECT_TRUE(recording.sentCommands().empty());
+    EXPECT_EQ(recording.telemetry().size(), static_cast<std::size_t>(kCommandCount / 3));
+
+    MainWindow window(nullptr);
+    window.show();
+    ASSERT_TRUE(openRecordingAndWait(window, path("standby.mcap")));
+    EXPECT_FALSE(window.replayCommandsAction()->isEnabled());
+    EXPECT_TRUE(processEventsUntil([&] { return window.showsRecordedTelemetry(); }, 5s));
+    window.closeRecording();
+}
+
 TEST_F(PlaybackOnBroker, RecordedCommandsReachTheRobotOnlyAfterConfirmationWithinTodaysLimitsAndStopWins)
 {
     writeCommandRecording(path("commands.mcap"));
@@ -363,25 +454,31 @@
     processEventsFor(300ms);
     EXPECT_FALSE(window.showsRecordedTelemetry());
 
-    // Cancelled: nothing moves, before or after the question.
+    // Cancelled, or closed without an answer: nothing moves, before or after
+    // the question.
     const auto wireCount = [&] { return wire.count(); };
-    QString question;
-    std::size_t atQuestion = 99;
-    answerConfirmation(QMessageBox::Cancel, question, wireCount, atQuestion);
-    window.replayCommandsAction()->trigger();
-    EXPECT_TRUE(question.contains(QStringLiteral("\"%1\"").arg(QLatin1String(kReplayRobotId))))
-        << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral("will move")));
-    EXPECT_EQ(atQuestion, 0u);
-    EXPECT_FALSE(window.isReplayingCommands());
-    processEventsFor(400ms);
-    EXPECT_EQ(wire.count(), 0u);
+    const QString robotName = QStringLiteral("\"%1\"").arg(QLatin1String(kReplayRobotId));
+    for (const QMessageBox::StandardButton refusal : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        SCOPED_TRACE(refusal == QMessageBox::Cancel ? "cancelled" : "closed");
+        window.playbackClock()->seek(0);
+        QuestionAnswer question(refusal, wireCount);
+        window.replayCommandsAction()->trigger();
+        ASSERT_TRUE(question.wasAsked());
+        EXPECT_TRUE(question.text().contains(robotName)) << question.text().toStdString();
+        EXPECT_TRUE(question.text().contains(QStringLiteral("will move")));
+        EXPECT_EQ(question.framesAtAnswer(), 0u);
+        EXPECT_FALSE(window.isReplayingCommands());
+        processEventsFor(400ms);
+        EXPECT_EQ(wire.count(), 0u);
+    }
 
     // Confirmed: the robot follows, clamped and speed-limited.
     window.playbackClock()->seek(0);
-    answerConfirmation(QMessageBox::Yes, question, wireCount, atQuestion);
+    QuestionAnswer confirmed(QMessageBox::Yes, wireCount);
     window.replayCommandsAction()->trigger();
-    EXPECT_EQ(atQuestion, 0u);
+    ASSERT_TRUE(confirmed.wasAsked());
+    EXPECT_TRUE(confirmed.text().contains(robotName)) << confirmed.text().toStdString();
+    EXPECT_EQ(confirmed.framesAtAnswer(), 0u);
     ASSERT_TRUE(window.isReplayingCommands());
     const int elbowLimitPwm = limits->angleToPwm(kElbow, 10.0, 2.0);
     ASSERT_TRUE(processEventsUntil([&] { return robot.positions()[kElbow] == elbowLimitPwm; }, 10s));
@@ -430,8 +527,11 @@
 
     // Replaying again, then the emergency stop: it wins at once and latches.
     window.playbackClock()->seek(0);
-    answerConfirmation(QMessageBox::Yes, question, wireCount, atQuestion);
+    QuestionAnswer again(QMessageBox::Yes, wireCount);
     window.replayCommandsAction()->trigger();
+    ASSERT_TRUE(again.wasAsked());
+    EXPECT_TRUE(again.text().contains(robotName)) << again.text().toStdString();
+    EXPECT_EQ(again.framesAtAnswer(), afterPause);
     ASSERT_TRUE(window.isReplayingCommands());
     processEventsFor(300ms);
     QPushButton* stop = buttonWithText(window, QStringLiteral("EMERGENCY STOP"));
@@ -442,12 +542,12 @@
     ASSERT_TRUE(lastFrameIs(robot_frame::kStop));
     const std::size_t afterStop = wire.count();
     // Latched: a new replay is refused without a question until Center.
-    question.clear();
-    answerConfirmation(QMessageBox::Cancel, question, wireCount, atQuestion);
+    QuestionAnswer latched(QMessageBox::Cancel, wireCount);
     window.replayCommandsAction()->trigger();
-    EXPECT_TRUE(question.isEmpty());
+    EXPECT_FALSE(latched.wasAsked());
     EXPECT_FALSE(window.isReplayingCommands());
     processEventsFor(500ms);
+    EXPECT_FALSE(latched.wasAsked()) << "the question came up late";
     EXPECT_EQ(wire.count(), afterStop);
     window.closeRecording();
 }
